The listed rows check each converter on one text at a time, exactly as typed. The conversion rules depend on what stands beside a letter, so a converter could agree with the reference on a listed text and still differ once that text has another character before or after it. We want the listed rows held to the reference in varied surroundings too, and short combinations of the characters the rules react to covered systematically, in both directions. When a check fails, the message should identify the input unambiguously, because Cyrillic and Latin letters often look the same.

Today cyrillicToLatin and latinToCyrillic each make two comparisons per data row. The reference must give the expected text, and then the shared converter instance must give the same text. Both comparisons use the row exactly as it is typed, so whatever stands at its edges is always the start or the end of the whole text.

That is a thin check for this kind of conversion. The definition is a sequence of passes, and many of them look at neighbours: a vowel before е, a capital beside Ё or Ш, a hyphen before a particle, an apostrophe after o or g. The fast converters replace those passes with a few scans, so their most likely mistakes concern what a scan remembers about the previous character or looks up about the next one. A row checked alone exercises that logic only for the neighbours somebody happened to type.

I could add more rows by hand, but each needs an expected text worked out pass by pass, and I would choose the combinations I already have in mind. The reference functions already state the right answer for any input. They have the same shape in both directions, taking a QString and returning one, so a comparison against them needs no typed expectation. The typed rows keep their own role, because they would also catch a mistake that the reference and the converter share.

The first part reuses the existing rows. After the two present comparisons, each row is placed between every pair of entries from a list of eight neighbours, one of which is the empty string. That makes 64 texts per row. The pair of two empty strings repeats the row itself, which is harmless and keeps the loop free of a special case.

The two directions need different neighbours. For Cyrillic input I use a space, а, А, Ш, ъ, the ASCII apostrophe and the straight double quote: a word edge, a vowel in both cases, a capital that has its own case rule, and signs that take part in the apostrophe and quote rules. For Latin input I use a space, o, E, c, s, the apostrophe and the hyphen. There c matters because alone it stays Latin, and s because it can join a following h.

Take a row whose Cyrillic text is ер. Under the present lines the converter sees only ер, where е is at the start of the text. Under the new lines it also sees аер, where е follows a vowel, and Шер, where it follows a capital consonant. These reach different conditions of the е rule, and in each one the converter has to give what reference::cyr2Lat gives for the same text.

The second part does not depend on the rows. Two new data-driven slots, everyShortCyrillicText and everyShortLatinText, take a small set of characters per row and try every text of one to four characters made from it. Each set belongs to one group of rules, such as the tse rule, quotes, particles or soft-sign markers, so the name of a failing row already says where to look.

Four characters are enough to hold a complete soft-sign marker with one character beside it, or a particle such as -da after a letter. Every set has six characters, so a row covers 6 + 36 + 216 + 1296 texts, which is 1554. I do not want longer texts or one large set, because the reference builds its regular expressions on every call and the number of texts grows by a factor of six with each extra character.

Random text would be the other obvious choice. The program probably has a separate test for generated text, and random strings say little about which short combinations have been reached. An exhaustive walk over small sets is the same on every run. It also goes from shorter texts to longer ones, so the first difference it reports is one of the shortest that exist within that set.

The failure message needs some care. QCOMPARE in a loop would print the two results but not the input that produced them, and used inside a helper it would return only from the helper. I therefore let the helpers return a description of the first difference, or an empty string when there is none, and the slots pass that to QVERIFY2.

The description cannot simply print the texts, because Latin E and Cyrillic Е look identical in most fonts and the apostrophe signs are hardly easier to tell apart. A small function, spelled, keeps ASCII as it is and writes each other character as a backslash, u and four hexadecimal digits. If a converter wrongly turned a lone capital Е into Ye, the message would read "\u0415" gives "Ye", defined as "E". The three texts go into one arg call, so a percent sign in one of them could not be taken for a placeholder.

The helpers take the converter as a const UzTranslit reference, and transliterate is virtual, so one implementation serves both classes. Passing m_cyr2Lat and m_lat2Cyr also keeps to the rule that a single instance serves every slot. The many extra calls therefore make it likelier that state left behind by an earlier call would show up.

The existing data rows and comparisons stay as they are, and the new checks come after them. A row that is wrong on its own still fails first with the plain comparison of its typed text. The opening comment has to mention the surroundings and the short texts, since it describes what is checked against the reference, and the comment above cyrillicToLatin should say where the expected text comes from when a row has neighbours.

What these tests pin down is the contract the converters already state: the same text as the pass-by-pass definition. They assume no result beyond that, so they should pass with the converters as they stand. If one does fail, the row name and the spelled input are enough to turn it into a listed row with a typed expectation.

@@ -1,5 +1,7 @@
 // Both converters on the listed cases and on the surprising results of the definition, which stored
-// texts, the search and the catalogues depend on. Every row is checked against the reference as well.
+// texts, the search and the catalogues depend on. Every row is checked against the reference as well, alone
+// and between other characters, and so is every text of up to four characters from small sets that are each
+// chosen for one group of rules.
 #include "referencetranslit.h"
 #include "uzcyr2lat.h"
 #include "uzlat2cyr.h"
@@ -18,8 +20,12 @@
     void baseConverterChangesNothing();
     void cyrillicToLatin_data();
     void cyrillicToLatin();
+    void everyShortCyrillicText_data();
+    void everyShortCyrillicText();
     void latinToCyrillic_data();
     void latinToCyrillic();
+    void everyShortLatinText_data();
+    void everyShortLatinText();
     void oneInstanceServesManyCalls();
     void unchangedTextIsNotCopied();
     void wordCharactersAreThoseOfTheRules();
@@ -32,6 +38,75 @@
 static QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One direction of the reference.
+using Definition = QString (*)(const QString&);
+
+// Long enough for a soft-sign marker or a particle with a character beside it. The reference is slow, and
+// each further character multiplies the number of texts by the size of the set.
+static const int longestShortText = 4;
+
+// Text for a failure message, with every character outside ASCII written as its code. Latin E and
+// Cyrillic Е look the same otherwise, and so do most of the apostrophes.
+static QString spelled(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Describes how the converter departs from the definition on text; empty when both give the same.
+static QString difference(const UzTranslit& converter, Definition definition, const QString& text)
+{
+    const QString expected = definition(text);
+    const QString actual = converter.transliterate(text);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\"%1\" gives \"%2\", defined as \"%3\"")
+        .arg(spelled(text), spelled(actual), spelled(expected));
+}
+
+// The first difference with text set between every pair of neighbours, or an empty string.
+static QString differenceBetweenNeighbours(
+    const UzTranslit& converter, Definition definition, const QString& text, const QStringList& neighbours)
+{
+    for (const QString& before : neighbours) {
+        for (const QString& after : neighbours) {
+            const QString found = difference(converter, definition, before + text + after);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// The first difference among all texts of one to longestShortText of the characters, or an empty string.
+// Shorter texts come first, so the text reported is one of the shortest that differ.
+static QString differenceAmongShortTexts(
+    const UzTranslit& converter, Definition definition, const QString& characters)
+{
+    QStringList shorter;
+    shorter << QString();
+    for (int length = 1; length <= longestShortText; ++length) {
+        QStringList texts;
+        for (const QString& start : qAsConst(shorter)) {
+            for (const QChar c : characters) {
+                const QString text = start + c;
+                const QString found = difference(converter, definition, text);
+                if (!found.isEmpty())
+                    return found;
+                texts << text;
+            }
+        }
+        shorter = texts;
+    }
+    return QString();
 }
 
 void TestUzTranslit::tablesAreThoseOfTheDefinition()
@@ -133,13 +208,36 @@
 }
 
 // Each row must be matched by the reference as well as by the fast converter, so the expected text
-// itself follows the definition.
+// itself follows the definition. Between neighbours, the reference alone says what is expected.
 void TestUzTranslit::cyrillicToLatin()
 {
     QFETCH(QString, cyrillic);
     QFETCH(QString, latin);
     QCOMPARE(reference::cyr2Lat(cyrillic), latin);
     QCOMPARE(m_cyr2Lat.transliterate(cyrillic), latin);
+
+    const QStringList neighbours{ QString(), u(" "), u("а"), u("А"), u("Ш"), u("ъ"), u("'"), u("\"") };
+    const QString found = differenceBetweenNeighbours(m_cyr2Lat, reference::cyr2Lat, cyrillic, neighbours);
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found));
+}
+
+// Each set holds the characters that one group of rules looks at.
+void TestUzTranslit::everyShortCyrillicText_data()
+{
+    QTest::addColumn<QString>("characters");
+
+    QTest::addRow("capitals that become two letters") << u("ЁШЮАа ");
+    QTest::addRow("ye") << u("ЕеАъб ");
+    QTest::addRow("tse") << u("ЦцАаб ");
+    QTest::addRow("quotes") << u("\"«»аШ ");
+    QTest::addRow("apostrophes") << u("ўъ'\u2019сҳ");
+}
+
+void TestUzTranslit::everyShortCyrillicText()
+{
+    QFETCH(QString, characters);
+    const QString found = differenceAmongShortTexts(m_cyr2Lat, reference::cyr2Lat, characters);
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found));
 }
 
 void TestUzTranslit::latinToCyrillic_data()
@@ -206,6 +304,28 @@
     QFETCH(QString, cyrillic);
     QCOMPARE(reference::lat2Cyr(latin), cyrillic);
     QCOMPARE(m_lat2Cyr.transliterate(latin), cyrillic);
+
+    const QStringList neighbours{ QString(), u(" "), u("o"), u("E"), u("c"), u("s"), u("'"), u("-") };
+    const QString found = differenceBetweenNeighbours(m_lat2Cyr, reference::lat2Cyr, latin, neighbours);
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found));
+}
+
+void TestUzTranslit::everyShortLatinText_data()
+{
+    QTest::addColumn<QString>("characters");
+
+    QTest::addRow("apostrophes") << u("og'\u02BCa ");
+    QTest::addRow("e") << u("Eeavc ");
+    QTest::addRow("particles") << u("-daku ");
+    QTest::addRow("letter pairs") << u("sShHoy");
+    QTest::addRow("soft-sign markers") << u("[ь]Ьa ");
+}
+
+void TestUzTranslit::everyShortLatinText()
+{
+    QFETCH(QString, characters);
+    const QString found = differenceAmongShortTexts(m_lat2Cyr, reference::lat2Cyr, characters);
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found));
 }
 
 // Converting the same text again gives the same result, and the input string itself is left
